A boot progress bar whose speed is set to zero stalls before its target, and a negative speed moves it backwards. Let a speed of zero or below mean no animation, so that scenes can have the bar jump straight to its target.

On each moving frame, Update picks final_speed when the target counts as one and speed otherwise, stores the choice in delta and adds it to the fill. Both speeds are serialized fields, so a scene can set them to anything, but the addition only makes sense for a positive number. With a fill of 0.4, a target of 0.6 and a speed of 0, the next fill is 0.4 again, and so on every frame. With a speed of -0.01 it becomes 0.39 and drifts away from the target. Since Update lowers the flag only once the fill has arrived, the request never finishes, and with a final_speed of 0 a bar below its end never reports completion.

A scene that wants no animation currently has to use a large positive speed, which can carry the fill past a target below 1. Zero or below has no useful meaning today, so I can give it this one without a new serialized field and without touching scenes that use positive speeds. Replacing such a value with a default speed would also end the stall, but it would hide what the scene asked for and still offer no way to switch the animation off.

When the chosen speed is not positive, I assign targetValue to the fill directly instead of adding the difference, because float rounding could leave the sum just short of the target. The delta member still describes the movement of the frame, so it holds the distance covered. In the first example delta becomes about 0.2 and the fill becomes 0.6 in one Update. With a speed of 0.0005 the fill still goes from 0.4 to about 0.4005, as it does now.

The choice is made separately for the two speeds, so a scene can animate the long part and jump only at the end. The jump happens before the IsOne check on the fill, so a target within a millionth of 1 still ends at exactly 1. Completion keeps its timing: it comes from the Update after the one that fills the bar. A test should set final_speed to 0, request 1, and check that the first Update fills the bar and the second reports loading done. Another should use a negative speed with a target of 0.6 and expect the fill to land on 0.6.

@@ -3,6 +3,10 @@
  * needChange; Update does the moving and lowers the flag once the fill has arrived. Completion is
  * reported by the Update after the one that fills the bar, and enabling the component starts it
  * again from zero.
+ *
+ * A speed of zero or below turns the animation off: the next Update puts the fill on the target in
+ * one go. This holds for speed and final_speed separately, so a scene may animate the long part and
+ * jump only at the end, or the other way round.
  */
 #include "boot/boot_progress_bar.h"
 
@@ -96,8 +100,16 @@
         return;
     }
     // With the default speeds, a full run takes about 2000 frames at 0.0005 but about 100 at 0.01.
-    delta = IsOne(targetValue) ? final_speed : speed;
-    fill += delta;
+    const float step = IsOne(targetValue) ? final_speed : speed;
+    if (step > 0) {
+        delta = step;
+        fill += step;
+    } else {
+        // Adding such a step would never reach the target. The target is assigned, not added up to,
+        // so that rounding cannot leave the fill just short of it.
+        delta = targetValue - fill;
+        fill = targetValue;
+    }
     if (IsOne(fill)) {
         fill = 1;
     }
